The fixed-texts test leaves some texts unpinned and reports some failures badly. Five messages of the Call WebAPI command have no case: reply too large, call cancelled, no call yet, the Ctrl+I hint and the note on earlier rates. A build for another host skips the literal URL check, so the URL parts around the host go unchecked there. When a long text differs late, the failure prints two lists that look alike. Please cover these, name the first differing unit on failure, and pin error texts that are empty, start or end with line breaks, or hold controls on several lines.

The header comment of this test sets the standard: a wrong letter such as U+064A for U+06CC, a lost trailing space or a lost full stop must fail here. The table meets that standard for the texts it lists, but the command has more texts than the table has rows for. replyOutOfMemory, callCancelled, noCallYet, explanationKeyHint and ratesOfEarlierCall are all declared next to separator and formatErrorPrefix in the command's header, and none of them has a row. Someone could drop the full stop of "No call yet." and this test would still pass.

The second weakness is in how a failure reads. The table compares with EXPECT_EQ(unitsOf(c.actual), c.expected), which hands two vectors of units to GoogleTest. Its container printer shows at most 32 elements and then an ellipsis. When two texts first differ after that point, the test does fail, but the two printed lists are identical and the person reading them learns nothing about the cause.

The URL check shows this well. The expected URL there is 53 units long, and the token "abc%231" begins at unit 46, counted from 0. Suppose the # of the token were left unencoded. The present EXPECT_EQ would then fail and print the same first 32 units twice, all of them from before the token. With a comparison that reports the position, the message becomes "unit 49 is U+0023, expected U+0025", which points straight at the missing encoding.

So I want one comparison that yields an assertion result. sameUnits returns success when both vectors are equal. Otherwise it uses std::mismatch to find the first place where they part, and it names that place and both units. The four-iterator form of std::mismatch matters here, because the two texts may differ in length and the three-iterator form would read past the shorter one.

A text that is cut short has no unit at the differing position, so unitName has to handle a position past the end. It says "the end of the text" in that case, and otherwise writes U+ and at least four upper-case hex digits, the same form that the comments of this test use. A surplus character at the end of the actual text goes through the same branch with the sides swapped.

I considered keeping EXPECT_EQ and attaching a message with the position. Each comparison would then have to compute the position itself, and the two lists that look alike would still lead the output. Comparing QString values directly is no better. GoogleTest takes a QString for a container too, so it prints at most 32 units of each, as raw bytes, and a late difference stays out of sight. An assertion result keeps the comparison as strict as before, since it succeeds only when the vectors are equal.

A helper that decides whether other tests pass deserves a small test of its own. Three failing pairs cover its branches, and I also check that equal texts succeed. The first pair is 39 full stops against 40, and it must give "unit 39 is the end of the text, expected U+002E"; that position lies beyond the 32 elements that the container printer would show. The second is the reverse pair, with one full stop too many. The third is a wrong letter in the second place, where the message has to name U+064A and U+06CC.

For the missing messages I can use the existing table, since its rows already carry a name, the actual text, the expected units and a separately counted length. All five are ASCII, so asciiUnits suffices. The lengths are 75 for the reply that is too large, 23 for the cancelled call, 12 for the call that has not happened yet, 38 for the key hint, and 44 for the note on earlier rates. I count them by hand from the literals, because a length computed from the expectation would guard nothing.

ratesOfEarlierCall differs from the other four because it takes the time as an argument. I pass "09:05:07" and expect the whole sentence with that time in it. The leading zeros show that the time goes in as given, and the full stop directly after the seconds shows that the end of the sentence survives the substitution. This row pins the wording only. That the window passes the time of the right call is a matter for other tests.

The endpoint test compares a full literal, which can hold for one host only, so a build for another host skips it. That is reasonable, but the scheme and the path with its query name are fixed whatever the host. I therefore check the first 8 units of defaultEndpointPrefix() against "https://" and the last 21 against "/apijsonv2.php?token=", and require the whole to be longer than 29 units, so that something stands between the two parts. The skipping test stays, since it is the one that checks the default host itself.

In the same host-independent test I let the form build a URL and compare it with the build's prefix followed by a literal token. This is the one expectation that takes something from the program, so the header comment has to say so: the host comes from the build. For the token I choose "a-._~" followed by U+06CC. The endpoint header promises that bytes outside the unreserved set become upper-case percent escapes, and U+06CC is DB 8C in UTF-8. The expected ending is therefore "a-._~%DB%8C". As in the existing URL test, the form is shown before the token is set, because showing it probably resets the controls.

The cases for errorLines cover breaks between pieces of text, but no break at the start or at the end. The function walks one position past the last character to flush the final line, and that is where a slip would lose a trailing break or the last line. An error text that starts with CR LF and ends with CR LF LF must come back unchanged, and an empty text must come back empty. A third case has U+0001 on each of three lines, the last of which consists of that control alone, and expects the SOH mark three times with the breaks in between.

I stay with control names that the present cases already rely on, here SOH. The names of other marks are probably the usual abbreviations, but this is not the place to guess at them.

The errorLines comparison can use the same helper. At present it builds a std::u16string from the pointer and size so that anything after a null unit is compared too. unitsOf does the same thing with a vector, so that property is kept, and a failure then gives the position instead of two strings full of marks to compare by eye. The change needs four more standard headers, for std::mismatch, std::size_t, the stream manipulators and the string stream, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Every fixed text the window shows, as code points and length. The program's own constants are
-// never the expectation: a wrong letter (U+064A for U+06CC), a lost trailing space or full stop
-// must fail here.
+// never the expectation, but for the endpoint's host, which the build chooses: a wrong letter
+// (U+064A for U+06CC), a lost trailing space or full stop must fail here, and the failure names
+// the first unit that differs.
 #include "halvo/app/main_form.h"
 
 #include "command_texts.h"
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,49 @@
 // letters must be listed as numbers, as the Persian ones are.
 std::vector<char16_t> asciiUnits(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The unit at this position as the comments here write it, such as U+06CC.
+std::string unitName(const std::vector<char16_t>& units, std::size_t at) {
+    if (at >= units.size())
+        return "the end of the text";
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(units[at]);
+    return name.str();
+}
+
+// Equal unit for unit; a failure names the first position, counted from 0, where the texts part.
+// EXPECT_EQ on the two lists would print their first 32 units only, which look alike when the
+// difference comes later.
+::testing::AssertionResult sameUnits(const std::vector<char16_t>& actual,
+                                     const std::vector<char16_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure() << "unit " << at << " is " << unitName(actual, at)
+                                         << ", expected " << unitName(expected, at);
+}
+
+// The other tests rest on this comparison, so its verdicts and messages are pinned too.
+TEST(SameUnitsTest, NamesTheFirstUnitThatDiffers) {
+    const std::vector<char16_t> whole(40, u'.');
+    const std::vector<char16_t> cut(39, u'.');
+    EXPECT_TRUE(sameUnits(whole, whole));
+
+    const auto lost = sameUnits(cut, whole);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "unit 39 is the end of the text, expected U+002E");
+
+    const auto surplus = sameUnits(whole, cut);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "unit 39 is U+002E, expected the end of the text");
+
+    const auto wrongLetter = sameUnits({0x0645, 0x064A}, {0x0645, 0x06CC});
+    EXPECT_FALSE(wrongLetter);
+    EXPECT_STREQ(wrongLetter.message(), "unit 1 is U+064A, expected U+06CC");
 }
 
 TEST(FixedTextsTest, EveryFixedTextByCodePoint) {
@@ -74,6 +122,16 @@
         {"FormatErrorPrefix", texts::formatErrorPrefix(),
          asciiUnits("Response JSON Format Error: "), 28},
         {"Separator", texts::separator(), {0x002D, 0x002D, 0x002D}, 3},
+        {"ReplyOutOfMemory", texts::replyOutOfMemory(),
+         asciiUnits("Reply too large to show: it needs more memory than this computer can spare."),
+         75},
+        {"CallCancelled", texts::callCancelled(), asciiUnits("The call was cancelled."), 23},
+        {"NoCallYet", texts::noCallYet(), asciiUnits("No call yet."), 12},
+        {"ExplanationKeyHint", texts::explanationKeyHint(),
+         asciiUnits("Ctrl+I speaks the last call's details."), 38},
+        // The time stands in the sentence as given, with the full stop right after it.
+        {"RatesOfEarlierCall", texts::ratesOfEarlierCall(QStringLiteral("09:05:07")),
+         asciiUnits("The rates shown are of the call at 09:05:07."), 44},
         {"Caption", form.windowTitle(), asciiUnits("Halvo API Tester [ v1.0.0 ] - 1401.12.04"), 40},
         {"Button", form.Btn_CallApi->text(), asciiUnits("Call WebAPI"), 11},
         {"VersionCaption", form.Lbl_IndyVersionCaption->text(), asciiUnits("Indy Version: "), 14},
@@ -97,11 +155,27 @@
         // program's text and the list, the unit comparison would pass, but this count would not.
         EXPECT_EQ(c.expected.size(), c.length); // the table itself
         EXPECT_EQ(static_cast<std::size_t>(c.actual.size()), c.length);
-        EXPECT_EQ(unitsOf(c.actual), c.expected);
+        EXPECT_TRUE(sameUnits(unitsOf(c.actual), c.expected));
     }
 }
 
-// The endpoint URL as a literal, for the host the program is built for by default.
+// What holds of the endpoint URL whatever host the program is built for: the parts around the
+// host as literals, and the encoded token after them.
+TEST(FixedTextsTest, EndpointUrlAroundAnyHost) {
+    const QString prefix = defaultEndpointPrefix();
+    EXPECT_TRUE(sameUnits(unitsOf(prefix.left(8)), asciiUnits("https://")));
+    EXPECT_TRUE(sameUnits(unitsOf(prefix.right(21)), asciiUnits("/apijsonv2.php?token=")));
+    // The two parts take 29 units; what is over is the host between them.
+    EXPECT_GT(prefix.size(), 29);
+    TForm1 form;
+    form.show();
+    // The unreserved marks stay as they are; U+06CC is DB 8C in UTF-8.
+    form.Edt_Token->setText(QStringLiteral("a-._~") + QChar(0x06CC));
+    const QString expected = prefix + QStringLiteral("a-._~%DB%8C");
+    EXPECT_TRUE(sameUnits(unitsOf(form.GetApiUrl(0)), unitsOf(expected)));
+}
+
+// The whole endpoint URL as a literal, for the host the program is built for by default.
 TEST(FixedTextsTest, EndpointUrlIsTheLiteralOne) {
     // The literal below holds for one host only, so a build configured for another skips the test
     // instead of failing it.
@@ -114,8 +188,8 @@
     // The outer blanks are dropped and # becomes %23, giving abc%231; a bare # would start the
     // URL's fragment and cut the token short.
     form.Edt_Token->setText(QStringLiteral(" abc#1 "));
-    EXPECT_EQ(unitsOf(form.GetApiUrl(0)),
-              asciiUnits("https://api.halvo.example/apijsonv2.php?token=abc%231"));
+    EXPECT_TRUE(sameUnits(unitsOf(form.GetApiUrl(0)),
+                          asciiUnits("https://api.halvo.example/apijsonv2.php?token=abc%231")));
     EXPECT_EQ(form.GetApiUrl(1), QString());
 }
 
@@ -151,15 +225,18 @@
          "0001\tx",
          mark(u"RLO") + u"0001" + mark(u"HT") + u"x"},
         {"bareCrAndLf", "a\rb\nc\x01", u"a\rb\nc" + mark(u"SOH")},
+        {"empty", "", u""},
+        {"breaksAtBothEnds", "\r\nError on request\r\n\n", u"\r\nError on request\r\n\n"},
+        // The last line is the control alone, with no break after it.
+        {"marksOnEachLine", "\x01\nx\x01\r\n\x01",
+         mark(u"SOH") + u"\nx" + mark(u"SOH") + u"\r\n" + mark(u"SOH")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString shown = texts::errorLines(c.utf8);
-        // Built from pointer and size so that the whole result is compared, including anything
+        // unitsOf copies by pointer and size, so the whole result is compared, including anything
         // after a null unit.
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(shown.utf16()),
-                                 static_cast<std::size_t>(shown.size())),
-                  c.shown);
+        EXPECT_TRUE(sameUnits(unitsOf(texts::errorLines(c.utf8)),
+                              {c.shown.begin(), c.shown.end()}));
     }
 }
 
